A disk partitioned with a GUID partition table (GPT) cannot be browsed. Its master boot record holds only the protective entry of type 0xEE, so opening the disk shows one unknown item, and the FAT volumes on it stay out of reach. Opening such a disk should list the partitions of its GPT, with FAT partitions opening as volumes and the others shown as unknown. A partition that cannot be read should be left out with a warning. Disks without an intact GPT, or with other entries beside the protective one, should be listed as they are today.

ExpandPartitionTable turns every entry that DecodePartitionTable returns into one child, and ClassifyPartition decides from the type byte what that child is. Any byte that ClassifyPartition does not list gets ItemKind::Unknown, and 0xEE is not listed. A GPT disk keeps exactly one such entry in its master boot record, so that software without GPT support takes the disk as occupied. The result is one unknown child that stands for the whole disk and tells the user nothing about its partitions.

Teaching ClassifyPartition about 0xEE would not help, because that entry describes no partition. The real list lies elsewhere: a header in the second sector gives the place and size of a table, and each used slot of that table gives a 64-bit first sector. So the expansion has to read further sectors when it meets the protective entry. ClassifyPartition itself keeps its answer for 0xEE, and only its comment now mentions the case.

The simplest way to fit this in is to translate each GPT slot into a PartitionEntry and let the existing loop build the children. The loop already sets the name, the kind and the other fields from an entry, so GPT partitions need no second piece of code that builds DriveItem objects and could drift from the first. GptEntries returns such a vector, and ExpandPartitionTable puts it in place of the decoded entries before the loop runs.

A GPT slot has a type GUID but no type byte, so I need one for the translated entry. I could map GUIDs to bytes, but the GUID for basic data says nothing about the file system: the partition may hold FAT or something quite different. The first sector of the partition is the better witness. TypeFromBootSector therefore looks there and returns 0x0B for FAT32, 0x01 for FAT12 and 0x06 for the remaining FAT volumes. Anything else keeps 0xEE and so stays unknown.

For that test I use IsWholeDiskVolume rather than ReadableFatKind alone. ReadableFatKind accepts any sector with 512-byte sectors and a nonzero cluster size, and it calls a volume FAT32 when the 16-bit FAT size is 0. Boot sectors of other file systems can satisfy that. IsWholeDiskVolume also asks for the jump, reserved sectors, one or two FATs and a media byte, and those conditions describe a FAT boot sector at the start of a partition just as well as one at the start of a disk.

Take a disk whose only master entry is 0xEE, with a GPT that holds a FAT32 volume at sector 2048 and a partition of another file system at sector 411648. Today the loop runs once and makes a single child of kind ItemKind::Unknown. With the change, GptEntries returns two entries, of type 0x0B with startLba 2048 and of type 0xEE with startLba 411648. The loop then makes a FAT32 volume and, after it, an unknown item.

Now take a master boot record with the types 0xEE and 0x0B, a hybrid table. Today that gives two children. With the change, entries.size() is 2, so the GPT is not consulted and the same two children appear. Somebody wrote the second entry on purpose so that programs reading the master boot record can find that volume, and replacing the list could take away something that works now. A lone protective entry leaves no such doubt.

The header must prove itself before anything in it is trusted. GptEntries checks the "EFI PART" signature, a header size from 92 to 512 bytes and the header's CRC-32, which is computed with its own field set to 0. The table has to match its own CRC-32 as well. When any of these checks fails, the function returns std::nullopt and the protective entry is listed as it is today. A stale or half-written GPT therefore cannot make up partitions.

The sizes in the header need limits too, since a matching checksum does not make a value sensible. A slot must have at least 128 bytes, and the whole table at most 1 MiB. The usual table of 128 slots of 128 bytes takes 16384 bytes, or 32 sectors, so the limit leaves ample room. The product of count and slot size is formed in 64 bits, so two large 32-bit values cannot wrap to a small one and slip under the limit.

Unused slots need different treatment from the master table. DecodePartitionTable stops at the first type 0, but a GPT may have free slots between used ones after a partition was deleted. The loop in GptEntries therefore skips a slot whose type GUID is all zero and goes on to the next. An intact GPT without any used slot yields an empty vector, so such a disk shows no children, which is true of it, where today it shows one unknown item.

Sector numbers in the items are 32 bits wide, while GPT uses 64. ReadFrom refuses a first sector above 0xFFFFFFFF, because cutting it down would point at a different place on the disk. The same empty block comes back when memory is short or the read fails. For a partition, the caller then adds a warning that names its sector and goes on with the next slot. The weight is Error::Weight::Warning because the rest of the list is still good.

Through the BIOS services there is one more obstacle. A GPT slot carries no cylinder, head and sector address, and those services reach a disk by LBA only when bit 0 of m_useExtensions is set. Without that bit, ReadFrom returns an empty block before asking for anything. The header then counts as missing, and the disk is listed as today. Disks read directly have m_useExtensions 0, so the condition has to test IsBiosServices as well, or it would shut them out.

The new functions are file-local and reach the disk through RawReadStart, which DriveAccess declares public. That makes one attempt at the read, as partition tables and boot sectors are read elsewhere in the program. No declaration has to change. A place with only the drive, the extensions and the start sector should be enough, since RawReadStart takes the sector count as an argument and reads at m_partitionStart.

Tests should build an image with the two partitions above and check the kinds and start sectors, with a free slot between them to pin the skipping. Flipping one byte of the header and, separately, one byte of the table must each bring back the single unknown child. The hybrid table must keep both its entries. A slot that starts past the end of the image should give a warning that names its sector, while the other partitions are still listed.

@@ -7,6 +7,9 @@
  * stored when it is found and looked up when that child is expanded later. It also remembers the
  * record sectors read on each drive, so a chain that loops back stops there, and Clear empties all
  * of it for a new opening.
+ *
+ * A disk whose only entry is the protective one of a GUID partition table (GPT) lists the
+ * partitions of that table instead, when the table is intact.
  */
 #include "PartitionTable.h"
 
@@ -16,6 +19,39 @@
 #include "disk/Sector.h"
 
 namespace moravel {
+
+// The GUID partition table (GPT): a header in the disk's second sector tells where the table lies,
+// and a CRC-32 covers each of them. Offsets count from the start of the header or of an entry.
+namespace gpt {
+constexpr std::uint8_t kProtectiveType = 0xEE;  // the master boot record's entry for the GPT
+constexpr std::uint32_t kHeaderSector = 1;
+constexpr std::uint64_t kSignatureMark = 0x5452415020494645;  // "EFI PART", at offset 0
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kHeaderCrc = 16;
+constexpr std::size_t kTableLba = 72;  // 64 bits
+constexpr std::size_t kEntryCount = 80;
+constexpr std::size_t kEntrySize = 84;
+constexpr std::size_t kTableCrc = 88;
+constexpr std::size_t kFirstLba = 32;  // in an entry, 64 bits; its type GUID is at 0
+constexpr std::uint32_t kMinHeaderSize = 92;
+constexpr std::uint32_t kMinEntrySize = 128;
+constexpr std::uint64_t kMaxTableBytes = 1024 * 1024;  // the usual table has 16384
+}  // namespace gpt
+
+static std::uint64_t ReadLe64(ByteSpan bytes, std::size_t offset) {
+    return ReadLe32(bytes, offset) | std::uint64_t{ReadLe32(bytes, offset + 4)} << 32;
+}
+
+static std::uint32_t GptChecksum(ByteSpan bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Each field is read at the entry's offset plus its layout constant; an entry of type 0 ends the
 // loop, so the types 0x06, 0x00, 0x0B give one entry and the third is never read.
@@ -38,7 +74,7 @@
 }
 
 // Only the FAT32 types carry a FAT kind here; the 12- and 16-bit types leave it Unknown, and any
-// unlisted byte also gets ItemKind::Unknown.
+// unlisted byte also gets ItemKind::Unknown, 0xEE (a GPT's protective entry) among them.
 PartitionType ClassifyPartition(std::uint8_t type) {
     switch (type) {
         case 0x01:
@@ -57,6 +93,16 @@
         default:
             return {"Unknown", ItemKind::Unknown, FatKind::Unknown};
     }
+}
+
+// A type byte for a GPT partition, whose entry has none, from the partition's first sector: the one
+// a FAT volume of its kind would have, or 0xEE when the sector is no FAT boot sector.
+static std::uint8_t TypeFromBootSector(ByteSpan sector) {
+    if (!IsWholeDiskVolume(sector)) {
+        return gpt::kProtectiveType;
+    }
+    const std::optional<FatKind> fatKind = ReadableFatKind(DecodeBootSector(sector));
+    return fatKind == FatKind::Fat32 ? 0x0B : fatKind == FatKind::Fat12 ? 0x01 : 0x06;
 }
 
 // Example: a master extended entry at LBA 1000 sets the base and returns 1000. In that first
@@ -161,6 +207,74 @@
             Error::Weight::Stop};
 }
 
+// The disk's sectors from `first` on; an empty block when they cannot be had whole.
+static MemoryBlock ReadFrom(DriveAccess& disks, const DriveItem& disk, std::uint64_t first,
+                            std::uint32_t count) {
+    // Items hold 32-bit sector numbers, and a GPT gives no CHS address to read by.
+    if (first > 0xFFFFFFFF || (disks.IsBiosServices() && (disk.m_useExtensions & 1) == 0)) {
+        return {};
+    }
+    DriveItem place;
+    place.m_drive = disk.m_drive;
+    place.m_useExtensions = disk.m_useExtensions;
+    place.m_partitionStart = static_cast<std::uint32_t>(first);
+    MemoryBlock buffer = MemoryBlock::Allocate(SectorsToBytes(count));
+    if (!buffer || disks.RawReadStart(place, count, buffer.Bytes()) != RawRead::Ok) {
+        return {};
+    }
+    return buffer;
+}
+
+// The partitions of the disk's GPT, as the entries a master boot record would have for them;
+// nothing when the disk has no intact GPT.
+static std::optional<std::vector<PartitionEntry>> GptEntries(DriveAccess& disks,
+                                                             const DriveItem& disk,
+                                                             Errors& errors) {
+    const MemoryBlock header = ReadFrom(disks, disk, gpt::kHeaderSector, 1);
+    if (!header || ReadLe64(header.Bytes(), 0) != gpt::kSignatureMark) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = ReadLe32(header.Bytes(), gpt::kHeaderSize);
+    const std::uint32_t headerCrc = ReadLe32(header.Bytes(), gpt::kHeaderCrc);
+    const std::uint32_t entrySize = ReadLe32(header.Bytes(), gpt::kEntrySize);
+    const std::uint64_t tableBytes =
+        std::uint64_t{ReadLe32(header.Bytes(), gpt::kEntryCount)} * entrySize;
+    // The header's checksum counts its own field as 0.
+    WriteLe32(header.Bytes(), gpt::kHeaderCrc, 0);
+    if (headerSize < gpt::kMinHeaderSize || headerSize > kSectorSize ||
+        GptChecksum(header.Bytes().first(headerSize)) != headerCrc ||
+        entrySize < gpt::kMinEntrySize || tableBytes == 0 || tableBytes > gpt::kMaxTableBytes) {
+        return std::nullopt;
+    }
+    const MemoryBlock table =
+        ReadFrom(disks, disk, ReadLe64(header.Bytes(), gpt::kTableLba),
+                 static_cast<std::uint32_t>((tableBytes + kSectorSize - 1) / kSectorSize));
+    if (!table || GptChecksum(table.Bytes().first(tableBytes)) !=
+                      ReadLe32(header.Bytes(), gpt::kTableCrc)) {
+        return std::nullopt;
+    }
+    std::vector<PartitionEntry> entries;
+    for (std::size_t at = 0; at < tableBytes; at += entrySize) {
+        // A type GUID of zeros marks an unused entry; used ones may follow it.
+        if (ReadLe64(table.Bytes(), at) == 0 && ReadLe64(table.Bytes(), at + 8) == 0) {
+            continue;
+        }
+        const std::uint64_t start = ReadLe64(table.Bytes(), at + gpt::kFirstLba);
+        const MemoryBlock boot = ReadFrom(disks, disk, start, 1);
+        if (!boot) {
+            errors.push_back({"The partition at sector " + std::to_string(start) +
+                                  " could not be read and is not listed.",
+                              Error::Weight::Warning});
+            continue;
+        }
+        PartitionEntry entry;
+        entry.type = TypeFromBootSector(boot.Bytes());
+        entry.startLba = static_cast<std::uint32_t>(start);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void DriveTree::ExpandPartitionTable(DriveItem& item, Errors& errors) {
     // A disk and an extended partition share this code; they differ in the error numbers and in
     // the whole-volume and table tests only a disk gets.
@@ -212,7 +326,15 @@
     // A disk starts from a zero base and offset; an extended item resumes the values stored when
     // it was found, and PartitionStart updates this copy entry by entry.
     ExtendedScan scan = disk ? ExtendedScan{} : m_partitionScan.ContextOf(item);
-    for (const PartitionEntry& entry : DecodePartitionTable(buffer.Bytes())) {
+    std::vector<PartitionEntry> entries = DecodePartitionTable(buffer.Bytes());
+    // A protective entry on its own gives way to the partitions of the GPT. Beside other entries,
+    // or without an intact GPT, it is listed like any entry of an unknown type.
+    if (disk && entries.size() == 1 && entries.front().type == gpt::kProtectiveType) {
+        if (auto partitions = GptEntries(*this, item, errors)) {
+            entries = std::move(*partitions);
+        }
+    }
+    for (const PartitionEntry& entry : entries) {
         const PartitionType type = ClassifyPartition(entry.type);
         auto child = std::make_unique<DriveItem>();
         child->SetDisplayName(type.displayName);
